The touch dispatcher tests barely check a touch while it is held. The swallowing table only taps, so it would miss a move sent to the wrong listener or in the wrong order. We also don't check a cancel with two holders, a listener disabled while it holds a touch, a swallowing listener that claims one touch and refuses another, or one of two holders dropping out, whether from outside or in its own move handler. Please cover these cases, so that a dispatcher change can't silently cut off or reorder listeners that still hold a touch.

The fixture has one shortcut for a complete touch, `tap()`. Its comment says that it begins and ends at the same point without a move, so a claiming listener adds just "began" and "ended" to the journal. That suits tests about who is asked, but it leaves out the phase in which a touch is merely held. A finger that drags spends most of its life there.

The swallowing table shows the cost. Each row builds a back and a front listener, calls `tap()` and compares the whole journal. Whole-journal comparison is strict, yet it can only judge calls that the input provokes. If the dispatcher sent a move to a listener that refused the touch, or moved the back listener before the front one, all three rows would still pass.

What should happen is already settled by the dispatcher's contract. Moves, ends and cancels go only to the listeners that claimed the touch, in the order in which they claimed it. A listener's enabled flag governs new touches only, and a claim is dropped when its node leaves the scene or its listener leaves its node. I therefore expect no change in the dispatcher itself; the tests need to state these rules where more than one listener or touch is involved.

The first step is a `drag()` helper beside `tap()`: it begins at (10, 10), moves to (20, 15) and ends there. I considered adding the move to `tap()` instead. That would put "moved" entries into the journal of every test whose taps are claimed, including those about nodes leaving during "began", where a move only adds noise. A second helper leaves their expectations alone. It takes no id, because each of its uses follows a single touch.

With `drag()` the swallowing table becomes sharper without new rows. Take the row "claims without swallowing". Today `tap()` produces front:began, back:began, front:ended, back:ended. With `drag()` the expected journal is front:began, back:began, front:moved, back:moved, front:ended, back:ended, so the move has to reach both holders and reach the front one first.

The other two rows gain one entry each. "claims and swallows" becomes front:began, front:moved, front:ended, which shows that the back listener stays out of the move too. "swallows but refuses" becomes front:began, back:began, back:moved, back:ended. The existing checks on "began" and "ended" remain, and the comment about the last row has to mention the move as well.

Cancellation needs its own test, since neither helper cancels. Two claiming listeners take touch 1 and the touch is cancelled; the journal must show front:cancelled before back:cancelled. I then send an end for the same id. A cancelled touch is over, so that end must add nothing, and the held count must be 0.

The enabled flag deserves a test with a touch already in progress. The listener claims touch 1, is disabled, and then touch 2 begins. Touch 2 must find nobody, so the held count stays at 1, while touch 1 still delivers its move and its end. An implementation that consulted the flag on every event would look reasonable, and this test would catch it because "a:moved" and "a:ended" would be missing.

Swallowing also has to be judged per touch, not per listener. I let the front listener swallow but claim only touch 1 through its own `onBegan`. Touch 2 is then offered to the back listener, and both touches are held at once. Moving touch 2 first and touch 1 second gives back:moved, then front:moved, and the ends come as front:ended and back:ended. If the dispatcher mixed up the claims of the two ids, the order would show it.

The next group is about losing a hold. With a single holder, a dropped claim and a dropped touch look the same from outside. With two holders they differ: one claim goes, but the touch must go on. I use a table with three ways for the front listener to drop out: it is removed from its node, its node is removed from the scene, or the parent of its node is removed. The third matters because the node is then still attached to its own parent, and only the fact that it no longer runs tells the dispatcher that the claim is stale.

In each of those rows both listeners claim touch 1 and then the front one drops out. The held count must still be 1, because the back listener holds the touch. After a move and an end the journal must be front:began, back:began, back:moved, back:ended, and the count must be 0. The front listener gets no cancel, which matches the silent dropping that the dispatcher promises for stale claims. The front node sits under a holder node in every row, so the rows differ only in the action applied.

The last case is a loss that happens inside the dispatch itself. The front listener's `onMoved` removes its own node, and the release pool is drained beforehand, so the scene's reference is the one keeping that node apart from the dispatcher's claim. Running `drag()` must give front:began, back:began, front:moved, back:moved, back:ended. This checks that a handler may destroy its own surroundings in the middle of a move and that the walk over the claims does not skip the next holder.

I deliberately leave one neighbouring question out of that test: whether a listener hears a move when another handler removes its node earlier in the same move. The contract says that stale claims are dropped, but it doesn't spell out whether that takes effect within the event being delivered. The dispatcher probably checks each claim just before the call, but I would rather not fix that in a test without confirming it. Having the handler remove only its own node avoids the question.

As for isolation, the table rows have to empty both the scene and the journal first, as the swallowing table does, or nodes of an earlier row would be offered the touch too. No row leaves a touch held, because each one ends touch 1. The introductory comment of the test file also needs to mention touches with several holders, since it tells the reader what the tests cover and in what order.

@@ -2,9 +2,10 @@
  * Checks how TouchDispatcher picks the listeners for a touch and what they hear until it ends.
  * Touches are fed in by id, and the listeners, attached to nodes of the running scene, write to a
  * journal that is compared as a whole, so a missing, extra or misplaced call fails the test. The
- * first tests cover claiming, front-to-back order and swallowing; the later ones change nodes,
- * listeners or scenes while a touch is being offered or is held. Director and TouchDispatcher are
- * shared by the process, so the fixture resets them around each test.
+ * first tests cover claiming, front-to-back order, swallowing and touches with several holders; the
+ * later ones change nodes, listeners or scenes while a touch is being offered or is held, also when
+ * only one of its holders is affected. Director and TouchDispatcher are shared by the process, so
+ * the fixture resets them around each test.
  */
 #include "engine/input/touch_dispatcher.h"
 
@@ -70,6 +71,13 @@
         TouchDispatcher::shared().touchBegan(id, {10, 10});
         TouchDispatcher::shared().touchEnded(id, {10, 10});
     }
+    // Like tap(), but with one move in between, so a claiming listener adds "began", "moved" and
+    // "ended" to the journal.
+    void drag() {
+        TouchDispatcher::shared().touchBegan(1, {10, 10});
+        TouchDispatcher::shared().touchMoved(1, {20, 15});
+        TouchDispatcher::shared().touchEnded(1, {20, 15});
+    }
 
     Scene* scene = nullptr;
     std::vector<std::string> journal;
@@ -226,14 +234,17 @@
 
 TEST_F(TouchDispatch, OnlyAClaimingSwallowingListenerHidesTheTouchFromThoseBehind) {
     // Swallowing counts only together with a claim. In the last row the front listener refuses, so
-    // the back one is still asked and is then the only one to hear the end.
+    // the back one is still asked and is then the only one to hear the move and the end.
     const SwallowCase cases[] = {
-        {"claims and swallows", true, true, {"front:began", "front:ended"}},
+        {"claims and swallows", true, true, {"front:began", "front:moved", "front:ended"}},
         {"claims without swallowing",
          true,
          false,
-         {"front:began", "back:began", "front:ended", "back:ended"}},
-        {"swallows but refuses", false, true, {"front:began", "back:began", "back:ended"}},
+         {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}},
+        {"swallows but refuses",
+         false,
+         true,
+         {"front:began", "back:began", "back:moved", "back:ended"}},
     };
     for (const SwallowCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -242,7 +253,7 @@
         // Added first, so that the later sibling lies in front of it.
         listen(child(scene, "back"), "back");
         listen(child(scene, "front"), "front", c.frontClaims, c.frontSwallows);
-        tap();
+        drag();
         EXPECT_EQ(journal, c.journal);
     }
 }
@@ -253,6 +264,53 @@
     listener->setEnabled(false);
     tap();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TouchDispatch, ListenerDisabledWhileHoldingATouchHearsTheRestOfIt) {
+    TouchListener* listener = listen(child(scene, "a"), "a");
+    TouchDispatcher& dispatcher = TouchDispatcher::shared();
+    dispatcher.touchBegan(1, {0, 0});
+    listener->setEnabled(false);
+    // The flag closes the listener to new touches only: touch 2 finds nobody, while touch 1 runs
+    // to its end.
+    dispatcher.touchBegan(2, {0, 0});
+    EXPECT_EQ(dispatcher.heldTouchCount(), 1u);
+    dispatcher.touchMoved(1, {1, 1});
+    dispatcher.touchEnded(1, {1, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+}
+
+TEST_F(TouchDispatch, CancelReachesBothHoldersInTheOrderOfTheirClaims) {
+    listen(child(scene, "back"), "back");
+    listen(child(scene, "front"), "front");
+    TouchDispatcher::shared().touchBegan(1, {0, 0});
+    TouchDispatcher::shared().touchCancelled(1, {0, 0});
+    EXPECT_EQ(TouchDispatcher::shared().heldTouchCount(), 0u);
+    // A cancelled touch is over, so a late end for its id reaches neither of them.
+    TouchDispatcher::shared().touchEnded(1, {0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "back:began", "front:cancelled",
+                                                 "back:cancelled"}));
+}
+
+TEST_F(TouchDispatch, SwallowingIsDecidedForEachTouchOnItsOwn) {
+    listen(child(scene, "back"), "back");
+    TouchListener* front = listen(child(scene, "front"), "front", true, true);
+    // Claims, and so swallows, touch 1 only; touch 2 passes on to the listener behind.
+    front->onBegan = [this](Touch& t) {
+        journal.push_back("front:began");
+        return t.id() == 1;
+    };
+    TouchDispatcher& dispatcher = TouchDispatcher::shared();
+    dispatcher.touchBegan(1, {0, 0});
+    dispatcher.touchBegan(2, {5, 5});
+    EXPECT_EQ(dispatcher.heldTouchCount(), 2u);
+    dispatcher.touchMoved(2, {6, 6});
+    dispatcher.touchMoved(1, {1, 1});
+    dispatcher.touchEnded(1, {1, 1});
+    dispatcher.touchEnded(2, {6, 6});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"front:began", "front:began", "back:began", "back:moved",
+                                        "front:moved", "front:ended", "back:ended"}));
 }
 
 TEST_F(TouchDispatch, NodesOutsideTheRunningSceneHearNothing) {
@@ -321,6 +379,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "front:ended"}));
 }
 
+TEST_F(TouchDispatch, HandlerRemovingItsOwnNodeDuringMovedLeavesTheTouchToTheOtherHolder) {
+    listen(child(scene, "back"), "back");
+    Node* front = child(scene, "front");
+    TouchListener* listener = listen(front, "front");
+    listener->onMoved = [this, front](Touch&) {
+        journal.push_back("front:moved");
+        front->removeFromParent();
+    };
+    // As above, only the dispatcher keeps the removed node alive through the call.
+    ReleasePool::shared().drain();
+    drag();
+    // The back listener misses neither the move during which the front one left nor the end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "back:began", "front:moved",
+                                                 "back:moved", "back:ended"}));
+    EXPECT_EQ(TouchDispatcher::shared().heldTouchCount(), 0u);
+}
+
 TEST_F(TouchDispatch, RemovingAListenerFromItsNodeDropsItsHeldTouch) {
     Node* node = child(scene, "n");
     TouchListener* listener = listen(node, "n");
@@ -348,6 +423,41 @@
     TouchDispatcher::shared().touchEnded(1, {1, 1});
     EXPECT_EQ(journal, (std::vector<std::string>{"n:began"}));
     node->release();
+}
+
+// One way for the front one of two holders to lose its hold on a touch.
+struct LossCase {
+    const char* description;
+    std::function<void(Node*, TouchListener*)> lose;
+};
+
+TEST_F(TouchDispatch, HolderDroppingOutLeavesTheTouchToTheOtherHolder) {
+    const LossCase cases[] = {
+        {"its listener is removed from the node",
+         [](Node* node, TouchListener* listener) { node->removeListener(listener); }},
+        {"its node leaves the scene",
+         [](Node* node, TouchListener*) { node->removeFromParent(); }},
+        // The node keeps its parent here and merely stops running.
+        {"the parent of its node leaves the scene",
+         [](Node* node, TouchListener*) { node->parent()->removeFromParent(); }},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        scene->removeAllChildren();
+        journal.clear();
+        listen(child(scene, "back"), "back");
+        Node* front = child(child(scene, "holder"), "front");
+        TouchListener* listener = listen(front, "front");
+        TouchDispatcher::shared().touchBegan(1, {0, 0});
+        c.lose(front, listener);
+        // One claim is gone, but the touch itself is still held by the back listener.
+        EXPECT_EQ(TouchDispatcher::shared().heldTouchCount(), 1u);
+        TouchDispatcher::shared().touchMoved(1, {1, 1});
+        TouchDispatcher::shared().touchEnded(1, {1, 1});
+        EXPECT_EQ(journal, (std::vector<std::string>{"front:began", "back:began", "back:moved",
+                                                     "back:ended"}));
+        EXPECT_EQ(TouchDispatcher::shared().heldTouchCount(), 0u);
+    }
 }
 
 TEST_F(TouchDispatch, SceneCoveredByAPushedSceneLosesItsHeldTouches) {
